The growing judgement rings stay fully opaque right up to the moment they are hidden, so each one vanishes abruptly at its largest size. A ring should instead fade out evenly over the second half of its growth and be fully transparent when it ends. Its tint, size and duration must stay as they are, and a ring started in a reused slot must begin fully opaque.

On each tick, a ring's scale is computed from `fElapsedTime[i]`, running from `StartSize` to `END_SIZE`, and the slot is deactivated once that value reaches 1.0. Nothing in this step touches the sprite's colour, so the ring keeps the opacity that `StartRing` gave it. The ring is therefore most prominent on its last visible tick and simply gone on the next. Because rings can come in quick succession, a soft ending should make them easier to read as separate hits.

I derive the opacity from the same elapsed value that drives the scale. The alternative is a separate fade timer per slot, but that would need its own reset and could drift away from the growth. With the shared value, the fade follows whatever speed the ring grows at, and the ring's lifetime does not change. I keep the first half fully opaque because the tint carries the judgement, and a ring that thins out from its first tick would be harder to recognise. A small helper next to `Sprite` holds the calculation, so the tick code only has to apply the result.

Take a magenta ring at elapsed 0.75, with the header's sizes of 0.5 and 1.5. Today its scale is 1.25 and its colour is (1, 0, 1, 1). With the fade the scale is still 1.25, but the alpha is 1 - 0.25 / 0.5 = 0.5, giving (1, 0, 1, 0.5). At elapsed 0.25 the unclamped fade fraction is -0.5, which clamps to 0, so the alpha stays 1. If a long tick carries the value to 1.2, the fraction clamps to 1 and the alpha becomes 0, and the existing `>= 1.0f` check hides the slot in that same pass.

The main edge case is slot reuse. A finished ring leaves its sprite at alpha 0, and a ring replaced while still growing may leave it anywhere in between. `StartRing` already assigns the whole colour, and the ring tints in the header all have alpha 1, so a new ring starts opaque without any extra reset. That assignment now matters for more than the tint, so I note this beside it to keep anyone from narrowing it to the RGB channels later. A slot without a `SpriteRenderer` has to remain harmless, so the tick checks the pointer just as `StartRing` does.

A test should advance a ring into its second half and check that the alpha lies strictly between 0 and 1 while the red, green and blue channels keep their tint. It should also check that the alpha is still 1 before the halfway point, and that a ring started in a slot whose previous ring has faded is opaque again. Elapsed time is accumulated in floats, so alpha values during the fade need a tolerance. Any existing check that compares a ring's complete colour late in its growth would probably need a look, since the alpha now differs there.

@@ -51,6 +51,18 @@
 
 SpriteRenderer* Sprite(GameObject* slot) {
     return slot ? slot->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// The point of a ring's growth at which it begins to fade, on the 0 to 1 scale of fElapsedTime.
+constexpr float RING_FADE_START = 0.5f;
+
+// The opacity of a ring: full up to RING_FADE_START, so that its tint can be recognised, then
+// falling evenly to 0 at the end of its growth. An elapsed value of 0.75 gives 0.5.
+float RingAlpha(float elapsed) {
+    const float faded = (elapsed - RING_FADE_START) / (1.0f - RING_FADE_START);
+    // The clamp covers both the opaque first part, where the fraction is negative, and a long tick
+    // that carries the elapsed value past 1.
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f);
 }
 
 // A missing label is accepted, so callers need no check of their own. Only the enabled flag
@@ -241,6 +253,8 @@
     if (GameObject* slot = objCircle[i]) {
         if (SpriteRenderer* sr = Sprite(slot)) {
             sr->texture = sprCircle;
+            // Sets the alpha as well as the tint: the slot's previous ring may have left the sprite
+            // partly or wholly transparent.
             sr->color = color;
         }
         // A reused slot still has the size it last grew to, so scale and elapsed time both go back
@@ -303,6 +317,9 @@
         // 1.
         const float s = StartSize + (END_SIZE - StartSize) * std::clamp(fElapsedTime[i], 0.0f, 1.0f);
         slot->transform().SetLocalScale({s, s, s});
+        // Fades by the same elapsed value as the growth, so the ring is fully transparent just when
+        // it is hidden below, whatever the Speed. Only the alpha changes; the tint stays.
+        if (SpriteRenderer* sr = Sprite(slot)) sr->color.a = RingAlpha(fElapsedTime[i]);
         if (fElapsedTime[i] >= 1.0f) {
             slot->SetActive(false);
             growing = false;
